When the module's thread is stuck, for example in a host call that waits for the caller, a MessageThreadHold waits the whole parkTimeoutMs before it gives up. A hold that starts afterwards, while the thread is still stuck in the same place, waits just as long again, so a host making several calls in a row freezes for seconds at each one. Such a later hold should give up within a fraction of a second, even if the thread might have come free a little later. Once the thread is moving again, holds should get their full waiting time back.

A hold posts a message to the module's thread and waits on the handshake's condition variable until that message reports Stage::parked. The wait is bounded by parkTimeoutMs, which is 2000 in the class declaration. If the time runs out, the constructor sets Stage::abandoned and returns before it reaches held = true, so the caller goes on without the hold.

The problem is that this outcome is forgotten at once. The abandoned stage lives in one Handshake, and the next hold makes a fresh one that starts at Stage::posted. It therefore spends the same 2000 ms finding out what the previous hold has just found out. The calling thread is typically a host's own, so this is time in which the host's window probably does not respond.

Suppose the module's thread is blocked for ten seconds and a host makes three calls one after another, each taking a hold. Under the present lines the holds give up after 2000 ms each, about six seconds in total. With the new lines the first still takes 2000 ms, while the second and third take 200 ms each, so the total is about 2.4 seconds. None of the three gets the hold in either version.

What I need is a reliable sign that the thread is still where the earlier hold left it. The abandoned message provides one, because it stays in the queue until the thread gets to it. I count the holds that gave up in holdsGivenUp and the given-up messages that are gone since in givenUpReached. If the two are equal, nothing is outstanding and a new hold waits as it does today.

Outstanding messages alone do not prove that the thread is stuck. It may have come free, gone through the first of two given-up messages and now be busy with something ordinary before the second. So giveUp also records in reachedAtLastGiveUp how many were gone at that moment. The thread counts as stuck only while that number has not moved, which means that one given-up message reached is enough to restore the full wait.

I increment givenUpReached in the Handshake destructor and not in the posted lambda. The lambda would cover a message that runs, but a message discarded with its queue would leave the count behind for good, and later holds would be cut short without reason. The lambda owns a shared_ptr to the handshake, so destruction covers both cases. If the constructor happens to drop the last reference, the count is merely made on the other thread.

An obvious alternative is to skip the wait entirely when the thread was last seen stuck. That is too harsh, because a thread that has been released a moment ago still needs to wake up and work through its queue. A hold taken in that moment would fail although the thread is about to park. A first wait of stuckTimeoutMs, 200 ms, gives it time to do so, and the hold still posts its own message so that there is something to park on.

After those 200 ms I look at givenUpReached again. If it has changed, the thread is on the move and the hold waits on until the ordinary deadline. That deadline is computed from the same starting point as the short wait, so a hold never plans to wait longer than parkTimeoutMs altogether. If the number has not changed, waitUntilParked returns false and the constructor gives up as before, with held still false.

There is a price. If the thread comes free 500 ms into a second hold, that hold succeeds under the present lines, whereas with the new ones it has already given up after 200 ms. I accept this because the declaration already says that callers go on without a hold when the thread has been stuck for parkTimeoutMs, and here it has been stuck at least that long. A first hold on a busy thread is unaffected: if it is busy for 500 ms and no earlier hold gave up, the hold still waits and gets it.

The order of the atomic operations matters a little. giveUp runs with the handshake's mutex held, and it stores reachedAtLastGiveUp before it increments holdsGivenUp. The destructor can count a handshake only after its stage is abandoned and the references are gone, so givenUpReached never runs ahead. A waiting hold reads givenUpReached first and passes that value on. If the thread gets going in between, the comparison after the short wait notices it and grants the remaining time.

The waiting and the giving up become two member functions of Handshake, next to the state they work on, and the constructor keeps its shape. The predicate still checks for Stage::parked under the same mutex, so a late message that finds Stage::abandoned returns without parking, as it does now. The static_assert keeps the short wait below parkTimeoutMs should either number be changed later.

A test should block the module's thread, let one hold give up, and check that a second hold gives up well before parkTimeoutMs. It should then release the thread and check that the next hold is held, which exercises the short wait followed by normal parking. A further case should make the thread busy for longer than stuckTimeoutMs after it has gone through the given-up messages, and expect the hold to be granted. The timing checks need generous margins, since a loaded machine may wake threads late.

@@ -14,11 +14,31 @@
     // JUCE's message thread when it was last noted to be one of the module's own; null otherwise.
     std::atomic<juce::Thread::ThreadID> ownMessageThread { nullptr };
 
+    // Holds that gave up on the module's thread, and how many of their messages are gone since:
+    // run, or dropped with the queue. A hold counts in the first before it can in the second.
+    std::atomic<unsigned int> holdsGivenUp { 0 };
+    std::atomic<unsigned int> givenUpReached { 0 };
+
+    // givenUpReached as it was when a hold last gave up: the thread has moved on once it differs.
+    std::atomic<unsigned int> reachedAtLastGiveUp { 0 };
+
     // A hold already in place on this thread: an inner one has nothing left to do.
     thread_local bool holding = false;
 
     // Set by the module's own threads that are no juce::Thread (the CLAP module's message thread).
     thread_local bool markedOwn = false;
+
+    // First wait of a hold when the thread is still stuck where an earlier hold gave up on it:
+    // enough for a thread that has just come free to get to its messages.
+    constexpr int stuckTimeoutMs = 200;
+    static_assert (stuckTimeoutMs < MessageThreadHold::parkTimeoutMs);
+
+    // Whether the module's thread has got to none of the given-up messages since a hold last gave
+    // up on it. Takes givenUpReached as the caller read it, to compare with later.
+    bool isStuckAt (unsigned int reached) noexcept
+    {
+        return reached != holdsGivenUp.load() && reached == reachedAtLastGiveUp.load();
+    }
 }  // namespace
 
 struct MessageThreadHold::Handshake
@@ -36,6 +56,41 @@
     std::condition_variable changed;
     Stage stage = Stage::posted;
     bool lend = false;
+
+    // Given up, a handshake lives on only in its message, so it ends when that is run or dropped.
+    ~Handshake()
+    {
+        if (stage == Stage::abandoned)
+            ++givenUpReached;
+    }
+
+    // For the hold, with the mutex locked: waits for the module's thread to park, parkTimeoutMs at
+    // most. A thread already known to be stuck has to show within stuckTimeoutMs that it moves.
+    bool waitUntilParked (std::unique_lock<std::mutex>& lock)
+    {
+        const auto isParked = [this] { return stage == Stage::parked; };
+        const auto start = std::chrono::steady_clock::now();
+        const auto reachedBefore = givenUpReached.load();
+
+        if (isStuckAt (reachedBefore))
+        {
+            if (changed.wait_until (lock, start + std::chrono::milliseconds (stuckTimeoutMs), isParked))
+                return true;
+
+            if (givenUpReached.load() == reachedBefore)
+                return false;
+        }
+
+        return changed.wait_until (lock, start + std::chrono::milliseconds (parkTimeoutMs), isParked);
+    }
+
+    // For the hold, with the mutex locked: the message will find that nobody waits for it.
+    void giveUp()
+    {
+        stage = Stage::abandoned;
+        reachedAtLastGiveUp.store (givenUpReached.load());
+        ++holdsGivenUp;
+    }
 };
 
 void MessageThreadHold::noteMessageThread()
@@ -80,6 +135,7 @@
         {
             std::unique_lock<std::mutex> lock (shake->mutex);
 
+            // Too late for its hold; the handshake's end tells later holds that the thread moves.
             if (shake->stage == Stage::abandoned)
                 return;
 
@@ -99,10 +155,9 @@
 
     std::unique_lock<std::mutex> lock (shake->mutex);
 
-    if (! shake->changed.wait_for (lock, std::chrono::milliseconds (parkTimeoutMs),
-                                   [&] { return shake->stage == Stage::parked; }))
+    if (! shake->waitUntilParked (lock))
     {
-        shake->stage = Stage::abandoned;
+        shake->giveUp();
         return;
     }
 
